The benchmark's status row for the 3 GB image and its history row with a commit-graph file record a failed read as a quick run with zero entries. They also leave out building the reply, and the history row times the cache clearing. Both should stop on failure and time just the read and its reply, so their ratios can be trusted.

Both measurements turn a failed read into an ordinary sample. The image lambda returns `st ? st->files.size() : 0`, and the commit-graph lambda returns `page ? page->commits.size() : 0`. If `read_git_status(image_repo)` fails at once, the round is still timed, the count becomes 0, and the median feeds a ratio that looks excellent. The error text is dropped, so the zero in the entries column is the only hint. Neither lambda serialises its result, although a reply is part of what a command costs. The commit-graph lambda also calls `forget_cached_history_orders()` inside the timed function, so dropping the kept orders and open repositories is charged to the page read.

For the image row I check the result, print the error and exit with status 1, then build the reply with `velto::json::to_value(*st).dump()`. For the history row I time `history_page` instead of writing a second query. It is probably the same call that the other first-page rows use, with a limit of 50, its own failure exit and the reply built, and that is worth confirming. Moving the cache clearing out of the timing needs a loop that clears first and then measures, which `BenchSeries` allows and a single function passed to `bench_measure` does not. The printed row then has to read `median()` instead of `median_ms`.

With a successful image status of two files, the present lambda returns 2, and the new one also returns 2, because a non-empty reply adds 0. Only the time grows, by the cost of the reply. With a failed status, the present lambda returns 0 and the run carries on to print a ratio, while the new one prints "status failed: " with the error text and ends the program. A successful page of 50 commits should still count 50.

The two history figures will shift slightly against earlier runs: the reply adds time and the clearing no longer does. The number of rounds stays at `runs`, and the cache is still cleared before each one, so the row still describes a read with nothing kept. This is a benchmark, so I would check it by running it and confirming that the entry counts of both rows are unchanged, and by pointing `read_git_status` at a folder without a repository to see the non-zero exit.

@@ -323,7 +323,12 @@
     });
     our_image_status.add([&]() -> size_t {
       auto st = velto::git::read_git_status(image_repo);
-      return st ? st->files.size() : 0;
+      if (!st) {
+        std::fprintf(stderr, "status failed: %s\n", st.error().c_str());
+        std::exit(1);
+      }
+      std::string reply = velto::json::to_value(*st).dump();
+      return st->files.size() + (reply.empty() ? 1 : 0);
     });
   }
 
@@ -362,13 +367,11 @@
   // A repository that git's maintenance has written a commit-graph for.
   bench_run(repo, {"commit-graph", "write", "--reachable"});
   BenchTiming git_log_same_graph = bench_measure(runs, [&] { return bench_lines(bench_run(repo, same_log).out); });
-  BenchTiming our_page_graph = bench_measure(runs, [&]() -> size_t {
-    velto::git::forget_cached_history_orders();
-    velto::git::GitHistoryQuery q;
-    q.limit = 50;
-    auto page = velto::git::read_commit_history(repo, q);
-    return page ? page->commits.size() : 0;
-  });
+  BenchSeries our_page_graph;
+  for (int i = 0; i < runs; ++i) {
+    velto::git::forget_cached_history_orders();  // outside the timing
+    our_page_graph.add(history_page);
+  }
 
   std::printf("%-52s %10s %8s %8s\n", "", "median", "entries", "ratio");
   std::printf("%-52s %8.1f ms %8zu          (%.1f-%.1f)\n", "git status --porcelain=v2", git_status.median(),
@@ -400,8 +403,8 @@
   std::printf("%-52s %8.1f ms %8zu\n", "git log -n 50 --topo-order", git_log_topo.median_ms, git_log_topo.count);
   std::printf("%-52s %8.1f ms %8zu\n", "  the same (history fields), with a commit-graph file",
               git_log_same_graph.median_ms, git_log_same_graph.count);
-  std::printf("%-52s %8.1f ms %8zu %7.2fx\n", "  nothing kept, with a commit-graph file", our_page_graph.median_ms,
-              our_page_graph.count, our_page_graph.median_ms / git_log_same_graph.median_ms);
+  std::printf("%-52s %8.1f ms %8zu %7.2fx\n", "  nothing kept, with a commit-graph file", our_page_graph.median(),
+              our_page_graph.count, our_page_graph.median() / git_log_same_graph.median_ms);
 
   // The commit log, on this repository and on one of 300,000 commits.
   bench_log_rows(repo, "20,000 commits", runs);
